The reward video tests leave several promises of the ads code unchecked. Nothing covers a profile whose ads are still locked, a service that has no video to offer, or a second notice that arrives after a video is already settled. The shared cooldown is tried on only some of its placements, and no test shows that a restart leaves a running cooldown's end where it was. Please cover these cases and check that a settled video answers its caller exactly once, including with the stand-in service. A mistake here either pays a player twice or withholds an earned video. Existing checks must stay.

The fixture has one way to start the game state. `StartOn` binds the service, creates the container, switches on the development build and completes all levels. The last step turns ads on, so every test that goes through it begins with ads already unlocked. The other half of the rule, that a profile without the unlocking level gets no videos, can't be expressed without repeating the setup by hand.

The second weakness is in how `Show` records an answer. It clears `rewarded` and passes a callback that only assigns to it. If the callback ran twice with true, `rewarded` would hold true, exactly as after one call. The code that receives the answer hands out the reward, so a double answer would probably mean a double payment, and the fixture can't notice it.

For the first point I split the start in two. `StartLockedOn` does everything up to the development build switch, and `UnlockAds` completes the levels. `StartOn` calls both in that order, so the tests that already use it go through the same steps in the same sequence. A boolean parameter on `StartOn` would also work, but a bare `false` at the call site says little, and a test that watches the lock open needs the unlocking as a separate step anyway.

`UnlockAds` depends on the development build, because `CompleteAllLevels` is a development operation that only logs a refusal elsewhere. `StartLockedOn` has already switched that build on by the time the helper can be useful, and I put that dependency in a comment.

For the second point I add an `answers` counter beside `rewarded`. `Show` sets it to zero and the callback increments it. I keep the optional, since it still distinguishes no answer from a refusal. With two true answers the present fixture reports true and nothing else, while the new one reports true and a count of 2, which fails a check for 1.

The first new test follows the offer through its conditions. On the new profile `VideoIsReady` must be false, after `UnlockAds` it must be true, and when the fake's `videoAvailable` is set to false it must be false again. This uses the same `videos` object throughout, so it also shows that readiness is asked afresh and not remembered from the start.

The same test then requests a moves video while the service has none. `AdManager` declares that nothing is shown in that case, so the fake's `shown` list must stay empty and the moves placement must not rest. I check that `rewarded` is not true instead of demanding a particular silence or refusal, because the ad manager's own callback never hears back there and the entry point's choice still has to be checked. Once the video is back, the same request must be shown and rewarded, which proves that the failed request used nothing up.

The second new test concerns late notices. The ad manager promises that a video's first outcome settles it and that later notices of the same show are ignored. So a close followed by a reward notice must leave the answer at false, the count at 1 and the placement ready. In the opposite order, a reward followed by a close and a show failure must leave true, a count of 1 and a running cooldown. Both orders matter: the first guards against an unearned reward, and the second against a reward being taken back or answered again.

The third test goes over the placements that share a cooldown. The ads controller keeps one cooldown for `ADD_MOVES` and one for all other types. After a watched `CHEST_X2` video, I request each of the eight other types in turn, `CHEST_X2` among them, and expect one immediate false for each. The `shown` list must still hold only "chest_x2". A following `ADD_MOVES` request must reach the service, making the list "chest_x2" and "add_moves". If someone later gave one placement its own timer by accident, the trace with the placement name would point to it.

I write those eight types out instead of walking all enum values and skipping the moves one. The list is then a statement of intent, and it needs no enumeration helper from the enum's macro. The cost is that a new placement has to be added by hand, which seems acceptable for a rule that a maintainer should decide consciously.

The fourth test deals with a restart. The kill-point test already looks at a cooldown after the state is loaded again, but it is concerned with saving at a broken moment. What I want pinned is the end of the cooldown. A load that kept the cooldown but started it anew would still look like a resting placement straight after the restart, and the player would simply wait longer each time the game is opened.

The timing makes that visible. The moves video is watched, 20 seconds pass, the container is destroyed and created again, and a moves request must be refused. Then 100 more seconds pass, 120 in all. With the default two-minute moves cooldown, a period kept from the original start is over at that point, so the request is shown and `shown` has two entries. A period restarted by the load would run until second 140, the request would be refused, and the count would stay at 1.

`Container::Destroy` waits for the save writer before it drops the state, so the test needs no separate flush. After the reload I also check that the life placement does not rest, because a load that mixed up the two timers could otherwise pass. To keep these assertions short, the fixture gets a small `Rests` helper, which asks the live `AdController` each time and therefore stays valid across the reload.

The stand-in is worth a check of its own, since it declares that it reports a reward and then a close. After the answer has arrived, I run one more one-second frame and expect `answers` to be 1 and `rewarded` still true. That is the realistic sequence of notices, coming from an implementation and not from calls that I script, and it sits before the development build is switched off so that the later readiness check is unaffected.

I leave the end of the shared cooldown unpinned in time. Its length comes from the definitions, and a fixed number of seconds in this test would tie it to a setting that can be tuned. The header and the fixture's comment also need adjusting, because the fixture no longer always completes every level and the tests now cover more than the request, the answer and the disk steps.

@@ -2,7 +2,9 @@
  * Checks the game's entry point for reward videos, from the request to the answer and the cooldown
  * that a reward starts. Each test picks an ad service and starts the game state on it before
  * showing a video; the answer arrives when the service reports an outcome, or at once when the
- * placement is resting. One test also cuts off the saving at each disk step, to check that a
+ * placement is resting. Further tests check when a video is offered at all, that only the first
+ * outcome of a video counts, which placements rest together, and that a restart leaves a running
+ * cooldown as it was. One test also cuts off the saving at each disk step, to check that a
  * reward and its cooldown are stored together.
  */
 #include "services/ads/RewardedVideos.h"
@@ -34,20 +36,29 @@
 using Tovask::Tools::Ad::AdType;
 using Tovask::Tools::Ad::RewardedVideos;
 
-// The whole game state with every level completed (so ads are on), the ads
-// controller asking the ad manager over the given service.
+// The whole game state, with every level completed (so ads are on) unless the
+// test starts it locked, the ads controller asking the ad manager over the
+// given service.
 class RewardedVideosTest : public Testing::EngineTest {
 protected:
     using Container = Quenzal::State::GameStateOf<Velmoran::State::VelmoranGameState>;
 
     // Kept out of the constructor because each test brings its own service, and one starts the
-    // state anew many times. It must run before the first video is shown.
-    void StartOn(Tovask::Tools::Ad::IAdMediation& mediation) {
+    // state anew many times. It must run before the first video is shown. On an empty save no
+    // level is completed yet, so ads are still locked.
+    void StartLockedOn(Tovask::Tools::Ad::IAdMediation& mediation) {
         AdManager::SetMediation(&mediation);
         Velmoran::State::Outlet<Velmoran::State::IAdService>::Set(&service);
         Container::TryCreate();
         Engine::Application::SetDevelopmentBuild(true);
-        Velmoran::State::ProgressController::Instance()->CompleteAllLevels();
+    }
+    // Completing the levels is a development operation, so this works only after the start, which
+    // switches the development build on.
+    void UnlockAds() { Velmoran::State::ProgressController::Instance()->CompleteAllLevels(); }
+    // The start for a test that needs ads on from the beginning.
+    void StartOn(Tovask::Tools::Ad::IAdMediation& mediation) {
+        StartLockedOn(mediation);
+        UnlockAds();
     }
     ~RewardedVideosTest() override {
         // The controllers go before the outlet and the service that they ask.
@@ -57,13 +68,20 @@
         Engine::Application::SetDevelopmentBuild(false);
     }
 
-    // Shows a video of the type; its answer lands in `rewarded`.
+    // Shows a video of the type; its answer lands in `rewarded`, and `answers` counts how often
+    // one came.
     void Show(AdType type) {
         // An empty value means that no answer has come yet, which a plain false could not tell
         // apart from a refusal.
         rewarded.reset();
-        videos.ShowRewardedAd(type, [this](bool r) { rewarded = r; });
-    }
+        answers = 0;
+        videos.ShowRewardedAd(type, [this](bool r) {
+            rewarded = r;
+            ++answers;
+        });
+    }
+    // Whether the placement's cooldown runs.
+    static bool Rests(AdType type) { return !Velmoran::State::AdController::Instance()->TimerIsReady(type); }
     void Wait(double seconds) {
         Frames(1, seconds);
         Quenzal::State::GameState::Instance()->Update();
@@ -72,6 +90,7 @@
     Tovask::Tools::Ad::AdService service;
     RewardedVideos videos;
     std::optional<bool> rewarded;
+    int answers = 0;
 };
 
 TEST_F(RewardedVideosTest, AWatchedVideoRewardsAndRestsItsPlacementWhileAnUnwatchedOneChangesNothing) {
@@ -112,6 +131,96 @@
     Show(AdType::FINISH_LEVEL_X2);
     EXPECT_EQ(rewarded, false);
     EXPECT_EQ(mediation.shown.size(), 5u);
+}
+
+TEST_F(RewardedVideosTest, AVideoIsOfferedOnlyWithAdsUnlockedAndOneInTheService) {
+    FakeMediation mediation;
+    StartLockedOn(mediation);
+    // The service has a video, but the level that unlocks ads is not completed.
+    EXPECT_FALSE(videos.VideoIsReady());
+    UnlockAds();
+    EXPECT_TRUE(videos.VideoIsReady());
+
+    mediation.videoAvailable = false;
+    EXPECT_FALSE(videos.VideoIsReady());
+    // Asked for all the same, it shows nothing, rewards nothing and starts no cooldown.
+    Show(AdType::ADD_MOVES);
+    EXPECT_TRUE(mediation.shown.empty());
+    EXPECT_NE(rewarded, true);
+    EXPECT_FALSE(Rests(AdType::ADD_MOVES));
+
+    // So the same placement can be watched as soon as the service has a video again.
+    mediation.videoAvailable = true;
+    EXPECT_TRUE(videos.VideoIsReady());
+    Show(AdType::ADD_MOVES);
+    EXPECT_EQ(mediation.shown.size(), 1u);
+    mediation.listener->OnRewardedVideoRewarded();
+    EXPECT_EQ(rewarded, true);
+}
+
+TEST_F(RewardedVideosTest, OnlyTheFirstOutcomeOfAVideoCounts) {
+    FakeMediation mediation;
+    StartOn(mediation);
+
+    // Closed first: a reward reported afterwards neither pays nor starts the cooldown.
+    Show(AdType::ADD_MOVES);
+    mediation.listener->OnRewardedVideoClosed();
+    mediation.listener->OnRewardedVideoRewarded();
+    EXPECT_EQ(rewarded, false);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(Rests(AdType::ADD_MOVES));
+
+    // Rewarded first: the notices after it neither take the reward back nor answer again.
+    Show(AdType::ADD_MOVES);
+    mediation.listener->OnRewardedVideoRewarded();
+    mediation.listener->OnRewardedVideoClosed();
+    mediation.listener->OnRewardedVideoShowFailed("late");
+    EXPECT_EQ(rewarded, true);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(Rests(AdType::ADD_MOVES));
+}
+
+TEST_F(RewardedVideosTest, EveryPlacementButTheMovesOneRestsAfterAVideoOfAnyOfThem) {
+    FakeMediation mediation;
+    StartOn(mediation);
+    Show(AdType::CHEST_X2);
+    mediation.listener->OnRewardedVideoRewarded();
+    ASSERT_EQ(rewarded, true);
+
+    for (const AdType type : {AdType::DEFAULT, AdType::FINISH_LEVEL_X2, AdType::WITCH_CINEMA,
+                              AdType::ADD_LIVE_ON_LEVEL, AdType::ADD_LIVE_ON_MAP, AdType::CHEST_X2,
+                              AdType::BAGS_X2, AdType::DAILY_REWARD_X2}) {
+        SCOPED_TRACE(AdManager::GetPlacementName(type));
+        Show(type);
+        EXPECT_EQ(rewarded, false);
+        EXPECT_EQ(answers, 1);
+    }
+    EXPECT_EQ(mediation.shown, (std::vector<std::string>{"chest_x2"}));
+    // The moves placement has a cooldown of its own, which has not started.
+    Show(AdType::ADD_MOVES);
+    EXPECT_EQ(mediation.shown, (std::vector<std::string>{"chest_x2", "add_moves"}));
+}
+
+TEST_F(RewardedVideosTest, ARestartNeitherEndsNorProlongsARunningCooldown) {
+    FakeMediation mediation;
+    StartOn(mediation);
+    Show(AdType::ADD_MOVES);
+    mediation.listener->OnRewardedVideoRewarded();
+    ASSERT_EQ(rewarded, true);
+
+    Wait(20.0);
+    Container::Destroy();
+    Container::TryCreate();
+    Show(AdType::ADD_MOVES);
+    EXPECT_EQ(rewarded, false);
+    EXPECT_EQ(mediation.shown.size(), 1u);
+    EXPECT_FALSE(Rests(AdType::ADD_LIVE_ON_MAP));
+
+    // Two minutes since the video, but less than that since the restart: a cooldown that the
+    // restart had started anew would still run.
+    Wait(100.0);
+    Show(AdType::ADD_MOVES);
+    EXPECT_EQ(mediation.shown.size(), 2u);
 }
 
 // Killed at any step of the disk while a watched video's reward is saved,
@@ -173,6 +282,11 @@
     Frames(2, 0.5);
     EXPECT_EQ(rewarded, true);
 
+    // The stand-in reports the close after the reward as well, which brings no second answer.
+    Frames(1, 1.0);
+    EXPECT_EQ(rewarded, true);
+    EXPECT_EQ(answers, 1);
+
     // Availability follows the switch right away, without restarting the service.
     Engine::Application::SetDevelopmentBuild(false);
     EXPECT_FALSE(videos.VideoIsReady());
